The rules for how a scene opens, waits and ends are written out separately for timed scenes, the pause and the interlude. Each copy has its own test for the end of the scene, and the state of both waiting scenes sits in one set of flags named after them. The steps that enter a position of the cycle are also written twice. A change to any of these rules has to be repeated by hand, and a missed copy shows up only in a running show. Please have each rule stated once, with playback, timing, loading and restarting exactly as today.

The sequencer has three functions that answer the same question on every call: does this scene open now, does it go on, or is it over? run_timed_scene tests s.started and then elapsed >= s.duration. scene00_tick tests waiting.pause_started and then ticks_between(...) < scene_length(0). scene13_tick does the same with waiting.interlude_started and scene_length(13). The timed form is the negation of the waiting form, so all three agree today, but only because each was written carefully.

The two waiting ticks are closer still. Both read scene_ticks, both clear their flag before scene_finished, and both open by setting the flag, setting sequence.scene_start and calling show_black. They differ in what they load and in whether they load it again in a later cycle. That difference is the only interesting part, and it is buried in the repeated code around it.

WaitingScenes shows the same problem in the data. It holds pause_started, preloaded and interlude_started side by side, so each flag is tied to its scene only by its name. A third waiting scene would need new fields in that struct and another copy of the whole function.

A smaller repetition concerns the position in the cycle. start_sequence and advance_sequence each set sequence.position, store the same value in published_position and call start_scene with scene_at of that position. These three statements belong together. If one copy lost the store, show_position would report a stale position to the host, and nothing in this code would notice.

I start with the shared question. A small enum, SceneStage, names the three answers opening, running and over, and stage_at works out the answer from the current tick, the started flag and the length. It only reads state. Clearing the flag stays with the callers, because a timed scene must be released before its flag goes down, while a waiting scene has nothing to release.

The waiting scenes then become data. A WaitingScene carries its number in the show's description, its load function, a load_once flag, and its own started and loaded state. pause_scene and interlude_scene are the two instances, and run_waiting_scene plays either of them. scene00_tick and scene13_tick remain as the entry points that the header declares, each reduced to one call.

The obvious alternative is to make the two waiting scenes TimedScene objects and reuse run_timed_scene. I decide against it for two reasons. That function registers its scene in sequence.running, which is a single pointer, so a waiting scene opened while a timed scene is still unfinished would displace it, and end_sequence would no longer release that timed scene. A show played in order probably never does this, but code that starts scenes directly could. Waiting scenes would also need draw and release functions that do nothing.

The second reason is the clock. A TimedScene with clock_after_init restarts its time at every opening. The pause restarts its time only when it has really loaded the sound effects, and in later cycles its time runs from the opening tick, before show_black. open_waiting_scene keeps that distinction: it returns early when load_once and loaded are both set, and it calls restart_scene_time only after a load.

An example for the pause, whose length is 70 ticks: suppose it opens at tick 100 and loading finishes at tick 130. Today scene_start ends up at 130, a call at 199 sees 69 elapsed ticks and returns, and a call at 200 sees 70 and finishes the scene. With stage_at, 69 < 70 gives running and 70 gives over, so the same two calls do the same things. If a later cycle opens the pause at 5000, nothing is loaded, scene_start stays at 5000 and the pause ends at 5070, both before and after.

The interlude has a length of 3500 ticks and loads its music every time. If it opens at 8000 and the music is ready at 8020, its wait ends at 11520 under the present code. With load_once false, the early return is never taken, so the time restarts at 8020 and the end is again 11520. The calls music_load, music_fade_out(0), music_fade_in(3000) and music_start keep their order in load_dark_music.

The order of the assignments matters where a load could lead back into the sequencer. Today preloaded is set before the first preload_sound call, so an end_sequence during loading would leave the flag cleared. I therefore set loaded before calling load. Likewise, started goes up before show_black when a waiting scene opens, and goes down before scene_finished when it ends, so that the finished hook finds the scene ready to open again.

Releasing a timed scene also happens in two places, at its natural end and in end_sequence. Both call release, clear started and drop sequence.running, so release_timed_scene does this in that order for both. end_sequence keeps its check that the registered scene has started, and it still sets the pointer to null afterwards, which covers a registered scene that fails the check. It then resets both waiting scenes, so a restarted show preloads the sound effects again.

enter_position takes over the three statements for the position. advance_sequence still decides first whether the cycle wraps or the show ends, so in the end_show case it returns without touching the position, as it does now. I leave the publication of the frame alone: publishing it when a position is entered would change what a host thread reads between two passes, and that is a separate question from this repetition.

Nothing changes for callers, so the existing tests of the sequencer and the scene table should hold as they are. The cases most worth pinning down are the ones where the two waiting scenes differ: the pause must not finish one tick early, its second opening must neither load again nor restart its time, and the interlude must do both each time. A test that calls end_sequence in the middle of a pause should then see the next pause black the screen and preload the sounds once more.

@@ -20,12 +20,18 @@
     "audios\\claque.wav", "audios\\infra.wav",
 };
 
-// The two started flags tell a waiting scene's opening tick from its later ones. preloaded stays
-// set from cycle to cycle, and end_sequence clears all three.
-struct WaitingScenes {
-    uint32_t pause_started = 0;
-    uint32_t preloaded = 0;
-    uint32_t interlude_started = 0;
+// What a scene's tick has to do: open the scene, go on with it, or end it.
+enum class SceneStage { opening, running, over };
+
+// A scene that shows black for its length and loads something as it opens. started tells the
+// opening tick from the later ones. loaded stays set from cycle to cycle, and end_sequence clears
+// both.
+struct WaitingScene {
+    int number;      // the scene in the show's description, which gives its length
+    void (*load)();
+    bool load_once;  // load at the first opening only, not in every cycle
+    uint32_t started = 0;
+    uint32_t loaded = 0;
 };
 
 // Where the show is: the position in the cycle, the scene playing there and
@@ -41,7 +47,6 @@
 };
 
 Sequence sequence;
-WaitingScenes waiting;
 // Where the show stands, for the host's threads: the frame of the cycle as
 // a recording numbers them, and the position.
 std::atomic<uint32_t> published_frame{0};
@@ -51,6 +56,23 @@
 
 // The current scene's time starts now.
 void restart_scene_time() { sequence.scene_start = scene_ticks(); }
+
+// The current scene's time at tick `now`.
+uint32_t elapsed_at(uint32_t now) { return ticks_between(sequence.scene_start, now); }
+
+// The one rule for when a scene opens and when it is over, for timed and waiting scenes alike. A
+// scene of length 70 still runs at 69 elapsed ticks and is over at 70.
+SceneStage stage_at(uint32_t now, uint32_t started, uint32_t length) {
+    if (!started) return SceneStage::opening;
+    return elapsed_at(now) < length ? SceneStage::running : SceneStage::over;
+}
+
+// Makes p the current position, publishes it and starts its scene.
+void enter_position(int32_t p) {
+    sequence.position = p;
+    published_position.store(p);
+    start_scene(scene_at(p));
+}
 
 // Clears the shared scene_palette and frame_buffer themselves, so whatever the previous scene left
 // in them is gone.
@@ -59,6 +81,50 @@
     set_palette(scene_palette);
     std::memset(frame_buffer, 0, kFrameBytes);
     present_frame();
+}
+
+void load_sound_effects() {
+    for (const char* name : sound_files) preload_sound(name);
+}
+
+void load_dark_music() {
+    music_load("audios\\abysse.s3m");
+    music_fade_out(0);
+    music_fade_in(3000);
+    music_start();
+}
+
+WaitingScene pause_scene{0, load_sound_effects, true};
+WaitingScene interlude_scene{13, load_dark_music, false};
+
+void open_waiting_scene(WaitingScene& s, uint32_t now) {
+    s.started = 1;
+    sequence.scene_start = now;
+    show_black();
+    if (s.load_once && s.loaded) return;
+    s.loaded = 1;
+    s.load();
+    // The wait is counted from the end of loading, so slow files do not shorten it. An opening
+    // that loads nothing skips this restart too.
+    restart_scene_time();
+}
+
+// The first call blacks the screen and the later ones only wait. started is cleared before
+// scene_finished so that the next cycle opens the scene again.
+void run_waiting_scene(WaitingScene& s) {
+    const uint32_t now = scene_ticks();
+    const SceneStage stage = stage_at(now, s.started, scene_length(s.number));
+    if (stage == SceneStage::opening) {
+        open_waiting_scene(s, now);
+    } else if (stage == SceneStage::over) {
+        s.started = 0;
+        scene_finished();
+    }
+}
+
+void reset_waiting_scene(WaitingScene& s) {
+    s.started = 0;
+    s.loaded = 0;
 }
 
 // Phase and progress (thousandths) of a timed scene at `elapsed`.
@@ -94,13 +160,21 @@
     s.draw(elapsed, phase, progress);
 }
 
+// Afterwards the scene can start afresh, and end_sequence will not release it a second time.
+void release_timed_scene(TimedScene& s) {
+    s.release();
+    s.started = 0;
+    sequence.running = nullptr;
+}
+
 }  // namespace
 
 // Each call does one thing: start the scene, end it or offer it a step. The starting call draws
 // nothing.
 void run_timed_scene(TimedScene& s) {
     const uint32_t now = scene_ticks();
-    if (!s.started) {
+    const SceneStage stage = stage_at(now, s.started, s.duration);
+    if (stage == SceneStage::opening) {
         s.started = 1;
         // Registered before init runs, so an end_sequence called from within init still finds the
         // scene and releases it.
@@ -113,17 +187,13 @@
         if (s.clock_start == clock_after_init) restart_scene_time();
         return;
     }
-    const uint32_t elapsed = ticks_between(sequence.scene_start, now);
-    if (elapsed >= s.duration) {
-        s.release();
-        // Cleared before scene_finished, whose hook moves the show on: the scene can then start
-        // afresh in a later cycle, and end_sequence will not release it a second time.
-        s.started = 0;
-        sequence.running = nullptr;
+    if (stage == SceneStage::over) {
+        // Released before scene_finished, whose hook moves the show on.
+        release_timed_scene(s);
         scene_finished();
         return;
     }
-    timed_scene_tick(s, now, elapsed);
+    timed_scene_tick(s, now, elapsed_at(now));
 }
 
 void start_sequence(CycleEnd end) {
@@ -131,20 +201,16 @@
     // Replaces a hook set earlier, so set_scene_finished_hook has a lasting effect only after this
     // call.
     sequence.finished_hook = advance_sequence;
-    sequence.position = 0;
-    published_position.store(0);
-    start_scene(scene_at(0));
+    enter_position(0);
 }
 
 void end_sequence() {
     // Only a scene between its init and its release is released, so calling this again does no
     // harm.
-    if (sequence.running && sequence.running->started) {
-        sequence.running->release();
-        sequence.running->started = 0;
-    }
+    if (sequence.running && sequence.running->started) release_timed_scene(*sequence.running);
     sequence.running = nullptr;
-    waiting = WaitingScenes{};
+    reset_waiting_scene(pause_scene);
+    reset_waiting_scene(interlude_scene);
 }
 
 uint32_t show_frame() { return published_frame.load(std::memory_order_relaxed); }
@@ -156,7 +222,7 @@
 }
 
 int current_scene() { return sequence.scene; }
-uint32_t scene_elapsed() { return ticks_between(sequence.scene_start, scene_ticks()); }
+uint32_t scene_elapsed() { return elapsed_at(scene_ticks()); }
 
 void set_scene_table(const SceneTick (&table)[kSceneCount]) { sequence.table = table; }
 
@@ -185,49 +251,8 @@
         p = 0;
         note_cycle_restart();
     }
-    sequence.position = p;
-    published_position.store(p);
-    start_scene(scene_at(p));
-}
-
-// The first call blacks the screen and the later ones only wait. pause_started is cleared before
-// scene_finished so that the next cycle opens the scene again.
-void scene00_tick() {
-    const uint32_t now = scene_ticks();
-    if (waiting.pause_started) {
-        if (ticks_between(sequence.scene_start, now) < scene_length(0)) return;
-        waiting.pause_started = 0;
-        scene_finished();
-        return;
-    }
-    waiting.pause_started = 1;
-    sequence.scene_start = now;
-    show_black();
-    if (!waiting.preloaded) {
-        waiting.preloaded = 1;
-        for (const char* name : sound_files) preload_sound(name);
-        // The pause is counted from the end of loading, so slow files do not shorten it. Later
-        // cycles skip both the loading and this restart.
-        restart_scene_time();
-    }
-}
-
-void scene13_tick() {
-    const uint32_t now = scene_ticks();
-    if (waiting.interlude_started) {
-        if (ticks_between(sequence.scene_start, now) < scene_length(13)) return;
-        waiting.interlude_started = 0;
-        scene_finished();
-        return;
-    }
-    waiting.interlude_started = 1;
-    sequence.scene_start = now;
-    show_black();
-    music_load("audios\\abysse.s3m");
-    music_fade_out(0);
-    music_fade_in(3000);
-    music_start();
-    // As in scene00_tick, the wait begins once the loading is done, here in every cycle because
-    // the music is loaded each time.
-    restart_scene_time();
-}
+    enter_position(p);
+}
+
+void scene00_tick() { run_waiting_scene(pause_scene); }
+void scene13_tick() { run_waiting_scene(interlude_scene); }
